Two startup tests change environment variables, DISPLAY and PATH, and each saves and restores the old value with its own code. The DISPLAY version also loses information: a variable that was set but empty ends up unset. Handle both the same way, so that each variable gets back exactly the state it had before, including empty or unset, and the checks stay as they are.

Both tests follow the same pattern: read a variable with getenv, change it, call the program, then put the old value back by hand. The two copies already differ. The DISPLAY test folds "unset" and "empty" into one empty std::string and only calls setenv again when that string is not empty. The PATH test always writes the saved string back. The comment above the DISPLAY test even documents the loss, saying that an empty DISPLAY is left unset afterwards.

The cause is that a plain string cannot record whether the variable existed. Adding a flag to the DISPLAY test would fix that case but make the duplicated code longer. I prefer a small class, ScopedEnv, that remembers both the old text and whether the variable was set, and restores it in its destructor. A null value means "unset", so one constructor serves both tests, and one private function does the setenv or unsetenv for both setting and restoring. The destructor also runs if the code under test throws, whereas the hand-written restore is skipped in that case. The class can stay in this file, just before the first test that needs it, because these two tests are its only users here and the shared test header does not have to change.

Take DISPLAY set to the empty string. Today display becomes "", unsetenv removes the variable, and the display.empty() check skips the restore, so the variable is gone afterwards. With ScopedEnv, was_set_ is true and old_value_ is "", so the destructor calls setenv with "" and the variable is set and empty again. With DISPLAY at ":0", both versions end with ":0". If DISPLAY was never set, both leave it unset.

The lifetime of each object matters. In the PATH test the old value comes back right after open_home_folder, before the folder and the recorded argument are checked, so I keep that timing with an inner block around the call. The check that the home folder does not exist yet does not depend on PATH, so it can come before the block. In the DISPLAY test the object lives to the end of the body, which means DISPLAY is still unset while the exit code and the message are compared; those comparisons only look at local values. The string built for PATH is a temporary, but setenv copies its text during construction, so nothing dangles. The PATH test still assumes that PATH is set, as it does now.

The comment about DISPLAY being left unset becomes false and has to describe the exact restore instead. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The existing expectations already pin down what matters in the program: exit code 1 with "Can't find game data\n" when there is no display, and the home folder path without its final slash being handed to the xdg-open script. They stay word for word, and no new test is needed for the helper.

@@ -253,17 +253,38 @@
   EXPECT_TRUE(game_data_present(hex.c_str()));
 }
 
-// If DISPLAY was unset or empty to begin with, it is left unset afterwards.
+// Gives an environment variable a value, or unsets it when the value is null. When destroyed, it
+// puts back what was there before: the old text, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(getenv(name) != nullptr), old_value_(was_set_ ? getenv(name) : "") {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_;
+  std::string old_value_;
+};
+
+// DISPLAY is unset for the length of the test and then gets back exactly the state it had.
 TEST_F(StartupTest, MissingGameDataEndsWithAFailure) {
   // No display: the message box goes to standard error only.
-  std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");
+  ScopedEnv display("DISPLAY", nullptr);
   const char* args[] = {"tallrut"};
   testing::internal::CaptureStderr();
   // A digest of forty zeros matches no file here, so startup fails with exit code 1.
   int code = startup_run(1, args, std::string(40, '0').c_str());
   std::string errors = testing::internal::GetCapturedStderr();
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(errors, "Can't find game data\n");
 }
@@ -289,11 +310,11 @@
   std::string bin = folders.root + "bin/";
   write_file(bin + "xdg-open", "#!/bin/sh\necho \"$1\" > \"" + folders.root + "opened\"\n");
   chmod((bin + "xdg-open").c_str(), 0755);
-  std::string path = std::string(getenv("PATH"));
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
   EXPECT_FALSE(file_exists(folders.home));
-  open_home_folder();
-  setenv("PATH", path.c_str(), 1);
+  {
+    ScopedEnv path("PATH", (bin + ":" + getenv("PATH")).c_str());
+    open_home_folder();
+  }
   EXPECT_TRUE(file_exists(folders.home));
   // folders.home ends with a slash, and the opener is given the path without it.
   EXPECT_EQ(read_file(folders.root + "opened"), folders.home.substr(0, folders.home.size() - 1) + "\n");
